The long-press checks cover a finger that drifts 4 pixels but not one that drifts exactly 3, the most the helper still tolerates. They also don't cover a press handed from one control to another when a list is rebuilt under the finger. Both should be pinned down, including the hold time after the handover, so that a tap or long press isn't silently lost or misreported.

The present table for `LongPressEventHelper` fixes the time limit well: a release after 599 ms is a short press and one after 600 ms is a long press. The movement limit is fixed from one side only. Its single moving case goes from x 120 to 124 and expects no press at all. The helper's header promises that a press survives as long as it doesn't move more than 3 pixels. A comparison that cancelled at 3 pixels instead of beyond 3 would therefore still pass these cases, while real taps with a slightly unsteady finger would be lost.

One more row closes that gap. With a move to x 123 and a release after 100 ms, the distance is 3, which is not more than 3, so the expected counts are one short press and no long press. The existing row with x 124 and the same 100 ms expects zero and zero. The two rows differ by a single pixel, so together they pin the limit exactly.

The second gap is the handover. The helper has `CancelHold`, which stops a hold without a report, and `ResumeHold`, which continues a press that began on another control. The header says that movement is then measured from the given press point and that the hold runs its full time again. I give this a test of its own, because it needs two helpers with two sinks, and the existing table drives one helper with one sink. Calling `ResumeHold` on a lone helper would be shorter, but it would not show that the old helper stays silent after giving the hold up.

In the new test the old row takes the button down at x 120 and holds for 400 ms. I read the press point before calling `CancelHold`, so the test makes no assumption about what cancelling does to it. The new helper then resumes from that point. A release 599 ms later has to be a short press, although 999 ms have passed since the finger went down; if the first 400 ms counted, it would be a long press. A release 600 ms later has to be a long press. Both of these cases also move to x 123, so the tolerated drift is checked against the handed-over point. The third case moves to x 124 and holds for 600 ms, and it expects no report of either kind.

I read the counts only after the release, so the test fixes which press is reported and not the moment at which a long press fires. Both buttons get the same rectangle around the press point, in case the helper checks that the release lies inside the control. The old sink must stay at zero in each case, even though the clock runs well past the old helper's 600 ms. Only test cases change here, so the program behaves as before.

@@ -64,6 +64,8 @@
         {"599 ms", 599, {120, 120}, 1, 0},
         {"600 ms", 600, {120, 120}, 0, 1},
         {"moved 4 px and back", 100, {124, 120}, 0, 0},
+        // 3 pixels is the most a finger may stray, so this is still a tap.
+        {"moved 3 px and back", 100, {123, 120}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +91,47 @@
         helper.OnControlEvent(&enter);
         EXPECT_EQ(sink.enters, 1);
         EXPECT_FALSE(helper.OnControlEvent(nullptr));
+    }
+}
+
+// A list rebuilt under the finger: the old row gives the hold up and the new row goes on with it.
+// The 400 ms spent on the old row don't count, but movement is measured from the old press point.
+TEST_F(HelpersTest, AResumedHoldRunsItsFullTimeAgain)
+{
+    DuiLib::CButtonUI oldRow;
+    DuiLib::CButtonUI newRow;
+    oldRow.SetPos({100, 100, 200, 160}, false);
+    newRow.SetPos({100, 100, 200, 160}, false);
+    struct Case {
+        const char* name;
+        int holdMs;
+        POINT moveTo;
+        int shortPresses, longPresses;
+    } cases[] = {
+        {"599 ms", 599, {123, 120}, 1, 0},
+        {"600 ms", 600, {123, 120}, 0, 1},
+        {"moved 4 px", 600, {124, 120}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressLog oldSink, newSink;
+        LongPressEventHelper oldHelper, newHelper;
+        oldHelper.Attach(&oldRow, &oldSink);
+        newHelper.Attach(&newRow, &newSink);
+        DuiLib::TEventUI down = Event(DuiLib::UIEVENT_BUTTONDOWN, &oldRow, {120, 120});
+        oldHelper.OnControlEvent(&down);
+        m_clock->AdvanceMs(400);
+        const POINT pressPoint = oldHelper.GetPressPoint();
+        oldHelper.CancelHold();
+        newHelper.ResumeHold(pressPoint);
+        DuiLib::TEventUI move = Event(DuiLib::UIEVENT_MOUSEMOVE, &newRow, c.moveTo);
+        newHelper.OnControlEvent(&move);
+        m_clock->AdvanceMs(c.holdMs);
+        DuiLib::TEventUI up = Event(DuiLib::UIEVENT_BUTTONUP, &newRow, {120, 120});
+        newHelper.OnControlEvent(&up);
+        EXPECT_EQ(newSink.shortPresses, c.shortPresses);
+        EXPECT_EQ(newSink.longPresses, c.longPresses);
+        EXPECT_EQ(oldSink.shortPresses + oldSink.longPresses, 0) << "a cancelled hold reports nothing";
     }
 }
 
